The "Warnings" chapter at the end of a produced report prints a section's warnings exactly as often as the section gave them. A check that repeats the same warning fills the chapter with identical paragraphs, and other warnings are easily overlooked. Within each section, a repeated text should appear once, where it was first given, followed by how many times it was given. Warnings given once should print as they do now.

At the end of a production, when any section has warnings, the report gets the heading "Warnings", and then every entry of each section's `warnings` becomes its own `Text`. Nothing there compares the entries. A section that gives the same text for several items therefore prints that many identical paragraphs. The tackle study checks do call `add_warning`, and a check that runs in a loop can probably produce such repeats. The second and later copies tell the reader nothing except that the warning occurred again, and a single count says that better.

I want to fix this at the point where the warnings are printed, not where they are given. `Section::warnings` is public and holds what the section gave, and a warning is also meant to reach the report's warning sink as soon as it is given. Dropping repeats in `add_warning` would change both of those, and it would miss warnings that a section puts in the list directly. So the list stays untouched, and a helper next to `add_error_heading` decides how it appears in the PDF. Besides the PDF report, the helper takes only the list of texts, because it needs nothing else from the section.

The helper counts each distinct text in the order of first appearance and then adds one `Text` for each. Suppose a section gives "Sling S1 is slack", "No friction set" and "Sling S1 is slack" again. The present lines add three paragraphs in that order. The new lines add two: "Sling S1 is slack (given 2 times)" and then "No friction set". A section with only "No friction set" gets exactly that text under both, since a count of 1 adds no suffix.

The comparison is on the exact markup, so two warnings that differ in a name or a number both stay. That is what I want, because they say different things. The counting runs separately for each section, because the loop calls the helper once per section. Two sections that both give "No friction set" still print it once each, which is right because each of them reports on its own work. The suffix is plain text without "<" or "&", so it is safe to append to markup. The search through the distinct texts is linear, which is fine for a list that people are meant to read. The pointers in the counting vector refer to strings in the caller's list, which the helper only reads, so they stay valid until it returns.

A test should use a section that gives one text three times with a different text in between. It should expect the heading "Warnings", the first text ending in "(given 3 times)", and then the other text unchanged. It should also check that the section's `warnings` still holds all four entries after the production. A second case with two sections that each give the same text once should expect two paragraphs without a count, which pins down that the counting does not cross sections.

@@ -42,6 +42,27 @@
   std::string text = "Error in section " + escape(section_name) + ": " + escape(kind) + ": ";
   for (const char c : escape(message)) text += c == '\n' ? std::string("<br>") : std::string(1, c);
   pdf.add(Heading(std::move(text), 1));
+}
+
+// Adds the warnings of one section to the report: each text once, where it was first given. A text
+// given more than once ends with the number of times, so that a check that repeats itself does not
+// bury the other warnings.
+void add_warnings(PdfReport& pdf, const std::vector<std::string>& warnings) {
+  std::vector<std::pair<const std::string*, int>> counted;  // each text and how often it was given
+  for (const std::string& warning : warnings) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&](const auto& c) { return *c.first == warning; });
+    if (same == counted.end())
+      counted.emplace_back(&warning, 1);
+    else
+      ++same->second;
+  }
+  for (const auto& [warning, times] : counted) {
+    if (times == 1)
+      pdf.add(Text(*warning));
+    else
+      pdf.add(Text(*warning + " (given " + std::to_string(times) + " times)"));
+  }
 }
 
 // The first value within `v` that the stored form cannot hold (anything but None, bools, numbers,
@@ -324,7 +345,7 @@
   if (any_warning) {
     pdf_report.add(Heading("Warnings", 1));
     for (const auto& section : sections)
-      for (const std::string& warning : section->warnings) pdf_report.add(Text(warning));
+      add_warnings(pdf_report, section->warnings);
   }
   return result;
 }
